The registration and station-number code in the Kebo role lays out its message elements by hand. Tags, length bytes and big-endian shifts are spelled out again at each use, the call id list carries a hard-coded length of 40 that has to agree with a loop, and the LAN address is read through the call id function. A slip in any of these would send a malformed element. I want the byte layout of elements and numbers stated once and shared by those places, with every byte sent and every value read staying as it is today.

The job of these lines is to turn fields into tag-length-value elements and back. The existing `put` covers one form of this, a short list of bytes written out at the call. Anything that does not fit a literal list is assembled by hand, and every number wider than a byte is split by hand, even when it goes through `put`.

The clearest case is `answer_body`. It pushes tag 1, length 6 and the MAC separately. Then it pushes tag 3 and the constant 40, and runs a loop that appends eight records of five bytes. The comment there says that 40 must match the loop below, which admits that the same fact is stored in two places. `opt.nation` and `opt.reset_count` are then each split into two casts inside a list.

The same splitting appears twice more. In `on_request`, the simulator's own address is cut into four casts for element 36. In `on_station_query`, the reply is built entirely with `push_back`: tag 0x25, a length, a loop over the digits, tag 0x26, length 2 and two halves of `it->second`. Nothing is wrong with the result today, but each of these is a fresh chance to swap a shift or miscount a length.

The reading side has a matching problem. `on_request` checks the size of four numeric elements and stores each one, every time with slightly different code. The LAN address goes through `callid_of`, because that function happens to read four big-endian bytes, and a comment above `callid_of` has to explain this second use. The slot is joined by a separate shift expression.

I want one definition for each direction. For writing, `append_number` appends a number big-endian, `put_number` wraps one in an element, and `put_bytes` writes an element from any span of bytes. For reading, `to_number` joins the bytes, and `get_number` stores an element's value only when its size fits. The width comes from the type of the value, so no call has to state a length.

Taking the width from the type suits these fields because their declared types already match the wire. `nation` and `reset_count` are `uint16_t`, `system` is `uint8_t`, and the address in the simulator's options is `uint32_t`. In `BoardInfo`, `lan` is 32 bits, `slot` is 16, and `kind` and `reset_cause` are 8. The alternative is a plain `uint32_t` parameter plus a byte count, but that puts a length back at every call, and a wrong count is exactly the error I want to rule out. The price is that widening one of these fields later would also widen its element, so the helper comments say that the type sets the width.

I keep `put` with its initializer list, since it reads well for literal values such as element 8 and for the empty element 96, and the code that sends the time probably uses it too. It simply forwards to `put_bytes`. I give the span version its own name instead of overloading `put`, because a call like `put(a, 96, {})` would then have two candidates. Overload resolution should prefer the initializer list there, but a reader should not have to work that out.

For the call id list I build the records in a small vector first and hand that to `put_bytes`. The length byte is then the size of what was actually written, so the constant 40 disappears and so does the comment that guards it. I also loop over `b.callids.size()` instead of a literal 8. The extra vector costs a few short-lived allocations per registration answer, which does not matter for a message sent this rarely.

As a concrete check, take the default base 0x4B000100. The present code emits 03 28 and then, for channel 0, 00 4B 00 01 00. In the new form, `append_number` writes the channel as one byte and the id as four, so the first record is the same, and eight records give 40 bytes, which is 0x28 again. With `nation` at 0x1FFF, both versions give 12 02 1F FF, because decimal 18 is 0x12.

The station reply works the same way. For logical number 201 mapped to 0x0105, the present code produces 25 03 32 30 31 26 02 01 05. `put_bytes` gives the first five bytes and `put_number` with the `uint16_t` from the table gives the last four. The `reserve` call goes too: it only avoids regrowth of a vector of about nine bytes, and its arithmetic is one more length to keep in step. An empty logical number still gives 25 00 in front, as it does now.

On the reading side, an element 0x48 with bytes 00 03 gives slot 3 before and after. An element 2 with only three bytes leaves `lan` untouched in both versions, because `get_number` compares the size with `sizeof(T)` exactly, just as the present tests for 4, 1 and 2 do. This matters because the comment above those lines promises that a missing or wrongly sized element keeps the value from an earlier request. The version text in element 12 is not a number and has a different rule, any non-empty value, so it stays as it is.

`callid_of` is public and widely used by tests and tools, so its contract must not move. It keeps its own guard that returns 0 for fewer than four bytes, and only the joining is delegated to `to_number<uint32_t>`. `to_number` requires enough bytes and does not check for them; its two users both test the size first. `get_number` demands an exact size, while `callid_of` accepts a longer payload and reads its start, so `to_number` takes the first `sizeof(T)` bytes instead of the whole span. The comment about the LAN address has to go, since it would no longer be true.

Integer promotion deserves a look, because these templates run with 8-bit and 16-bit types. In `to_number`, the shift happens in `int` for the narrow types and the result is cast back to T at each step, so a single byte comes through unchanged. In `append_number`, each shift is a multiple of eight below the width of the type, so no shift reaches that width. The length cast in `put_bytes` is the one `put` has today, so the length of a value over 255 bytes would still be truncated there. None of the values passed here should come near that, and the helper's comment states the limit.

No caller should notice anything, and no header needs to change, because the helpers stay local to this file. A test worth having would send a registration request and compare the whole answer byte for byte, including elements 1, 3, 18, 43, 112 and 36, and then do the same for a station query. A second request with a short element 2 should show `lan` keeping its earlier value. Those checks should pass against the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -43,11 +43,47 @@
   return {};
 }
 
-// An empty list is valid and writes the tag with length 0, as the call for element 96 does.
-void put(std::vector<uint8_t>& b, uint8_t tag, std::initializer_list<uint8_t> v) {
+// The big-endian number in the first sizeof(T) bytes of v, which must hold at least that many.
+template <typename T>
+T to_number(std::span<const uint8_t> v) {
+  T n = 0;
+  for (const uint8_t c : v.first(sizeof(T))) n = static_cast<T>(n << 8 | c);
+  return n;
+}
+
+// Reads the number in an element of the body into out, whose type sets the width. An element that
+// is missing or of another size leaves out as it was.
+template <typename T>
+void get_number(std::span<const uint8_t> body, uint8_t tag, T& out) {
+  const auto v = element(body, tag);
+  if (v.size() == sizeof(T)) out = to_number<T>(v);
+}
+
+// Appends v big-endian, in as many bytes as its type has.
+template <typename T>
+void append_number(std::vector<uint8_t>& b, T v) {
+  for (size_t i = sizeof(T); i-- > 0;) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends an element: the tag, the length and the value, which can have at most 255 bytes.
+void put_bytes(std::vector<uint8_t>& b, uint8_t tag, std::span<const uint8_t> v) {
   b.push_back(tag);
   b.push_back(static_cast<uint8_t>(v.size()));
   b.insert(b.end(), v.begin(), v.end());
+}
+
+// An empty list is valid and writes the tag with length 0, as the call for element 96 does.
+void put(std::vector<uint8_t>& b, uint8_t tag, std::initializer_list<uint8_t> v) {
+  put_bytes(b, tag, std::span<const uint8_t>(v.begin(), v.size()));
+}
+
+// Appends an element that holds one number. The type of v sets the length, so a uint16_t gives
+// an element of two bytes.
+template <typename T>
+void put_number(std::vector<uint8_t>& b, uint8_t tag, T v) {
+  b.push_back(tag);
+  b.push_back(static_cast<uint8_t>(sizeof(T)));
+  append_number(b, v);
 }
 
 std::string mac_text(const std::array<uint8_t, 6>& m) {
@@ -76,12 +112,10 @@
 
 }  // namespace
 
-// Reads the first four bytes, big-endian, and gives 0 when there are fewer. on_request also uses
-// it for the LAN address.
+// Reads the first four bytes, big-endian, and gives 0 when there are fewer.
 uint32_t callid_of(std::span<const uint8_t> p) {
   if (p.size() < 4) return 0;
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
+  return to_number<uint32_t>(p);
 }
 
 // An unknown code gives an empty string, not null, so the result can be printed without a test.
@@ -153,24 +187,19 @@
 
   std::vector<uint8_t> answer_body(const BoardInfo& b) const {
     std::vector<uint8_t> a;
-    a.push_back(1);
-    a.push_back(6);
-    a.insert(a.end(), b.mac.begin(), b.mac.end());
-    a.push_back(3);
-    // 40 is eight records of five bytes, channel then call id, and must match the loop below. With
-    // a base of 0x100, channel 2 is 02 00 00 01 02.
-    a.push_back(40);
-    for (int ch = 0; ch < 8; ++ch) {
-      const uint32_t id = b.callids[static_cast<size_t>(ch)];
-      const uint8_t rec[5] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(id >> 24),
-                              static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-                              static_cast<uint8_t>(id)};
-      a.insert(a.end(), rec, rec + 5);
-    }
+    put_bytes(a, 1, b.mac);
+    // A record of five bytes for each channel, channel then call id. With a base of 0x100,
+    // channel 2 is 02 00 00 01 02.
+    std::vector<uint8_t> ids;
+    for (size_t ch = 0; ch < b.callids.size(); ++ch) {
+      append_number(ids, static_cast<uint8_t>(ch));
+      append_number(ids, b.callids[ch]);
+    }
+    put_bytes(a, 3, ids);
     put(a, 8, {8});
-    put(a, 18, {static_cast<uint8_t>(opt.nation >> 8), static_cast<uint8_t>(opt.nation)});
-    put(a, 43, {static_cast<uint8_t>(opt.reset_count >> 8), static_cast<uint8_t>(opt.reset_count)});
-    put(a, 112, {opt.system});
+    put_number(a, 18, opt.nation);
+    put_number(a, 43, opt.reset_count);
+    put_number(a, 112, opt.system);
     return a;
   }
 
@@ -191,12 +220,11 @@
     }
     // From here each element is optional: one that is missing or of the wrong size leaves the
     // value from an earlier request.
-    const auto lan = element(body, 2);
-    if (lan.size() == 4) b->lan = callid_of(lan);
-    if (const auto k = element(body, 6); k.size() == 1) b->kind = k[0];
-    if (const auto c = element(body, 50); c.size() == 1) b->reset_cause = c[0];
+    get_number(body, 2, b->lan);
+    get_number(body, 6, b->kind);
+    get_number(body, 50, b->reset_cause);
     if (const auto v = element(body, 12); !v.empty()) b->version.assign(v.begin(), v.end());
-    if (const auto s = element(body, 0x48); s.size() == 2) b->slot = static_cast<uint16_t>(s[0] << 8 | s[1]);
+    get_number(body, 0x48, b->slot);
     ++b->requests;
     // A new request undoes an earlier registration: polls to the board stop until its next status
     // message completes the exchange again.
@@ -209,9 +237,7 @@
     if (!opt.answer_registration) return;
     std::vector<uint8_t> a = answer_body(*b);
     // The Kebo's own address, which a second answer must carry.
-    const uint32_t k = sim.options().addr;
-    put(a, 36, {static_cast<uint8_t>(k >> 24), static_cast<uint8_t>(k >> 16), static_cast<uint8_t>(k >> 8),
-                static_cast<uint8_t>(k)});
+    put_number(a, 36, sim.options().addr);
     if (opt.callid_element) put(a, 96, {});
     // The extra bytes are appended as they are, so they must already form complete elements.
     a.insert(a.end(), opt.extra.begin(), opt.extra.end());
@@ -291,16 +317,9 @@
       return;
     }
     std::vector<uint8_t> a;
-    // Two bytes of tag and length, the logical number, then four for the physical one. Number 201
-    // mapped to 0x0105 gives 25 03 32 30 31 26 02 01 05, nine bytes for three digits.
-    a.reserve(logical.size() + 6);
-    a.push_back(0x25);
-    a.push_back(static_cast<uint8_t>(logical.size()));
-    for (const uint8_t c : logical) a.push_back(c);
-    a.push_back(0x26);
-    a.push_back(2);
-    a.push_back(static_cast<uint8_t>(it->second >> 8));
-    a.push_back(static_cast<uint8_t>(it->second));
+    // Number 201 mapped to 0x0105 gives 25 03 32 30 31 26 02 01 05.
+    put_bytes(a, 0x25, logical);
+    put_number(a, 0x26, it->second);
     // When no board matches the call id, the answer goes out under callid_base, the id of the
     // first board's channel 0.
     sim.send_command(0x29, a, b ? b->callids[0] : opt.callid_base);
